The filter tests say too little about damaged rows and short tickets. They should also pin down these cases:

- a letter where a condition or memo needs a number
- an advanced memo entry whose name is unknown
- positions that the ticket or a stored drawing lacks
- an empty ticket, and no last drawing
- the numeric match rules 0 and 2
- a ticked row with an unreadable condition, including which row is named when two are unreadable

When a refused-row check fails, the output should also identify the memo. A wrong answer in these cases silently drops or keeps tickets. The program itself stays as it is.

The tests compile filter rows from their stored texts and then ask for verdicts on chosen tickets. What I want to strengthen is the border between input that is refused, input that is passed over, and input that measures as zero. These three outcomes are easy to confuse in code, and each has a different effect on a run. A refusal stops the compilation with a message, a passed-over position still leaves a measure, and an undefined measure fails the ticket.

In the table of refused rows, the cases nearest its end cover a tag `x` in an advanced row, a leading space in a group memo, and the types `4` and `1 ` with a trailing space. These are slips of spacing and type. The plainer damage is a letter where a number belongs, and it can sit in several parts of a row. The parsers for advanced, group, locked and history memos are separate functions, each of which must raise `EConvertError` on text it cannot read. One bad memo therefore says little about the others, and I give each of these four parsers at least one.

The assertion in that loop prints only `c.row.condition` when it fails. For memo rows the condition is the placeholder `......`, so a failure on `Odd[x ][1]|$1AND` would print `......` today, exactly as a failure on ` 1 2[1 ][1]|$1AND` would. With the memo appended, the first prints `...... Odd[x ][1]|$1AND`, which points to one case. This matters more once five further rows share the placeholder.

An unknown name inside an advanced memo is different, because it is not an error. The contract of `ParseAdvCondition` is that a head naming no sub-kind adds no entry at all, so that keys and lists stay aligned. The neighbouring check covers a memo of only `$1AND`, where every list is empty and misalignment cannot show. I use `odd[1 2 ][2]|Prime[3 4 ][0-1]|Nought[3 ][1]|$12`, with a bad name on each side of a good one. The record must hold the single key 5, the positions 3 and 4, the values 0 and 1, and the rule 2. If a parser appended the lists before checking the name, the positions would hold three lists for one key.

The same rule needs a verdict as well, because a skipped entry must not count as a miss. On the ticket 3 5 2 8, `Odd[1 2 ][2]|odd[3 4 ][2]|$1AND` passes on its first entry alone. Were the lowercase name read as Odd, the second entry would find no odd number at positions 3 and 4, and the AND would fail. So this one ticket separates the two readings.

For the base kinds, the lines at the end of that test deal with places: Units on a three-number ticket fails, and so does Thousand on an empty one. What I add is the mixed case, where one listed position exists and another does not. With positions 1 and 6 on 3 8 5 2, only the 3 is left, so Number Sum gives 3. Max Distance over the same positions has a single number and no distance, so a condition of 0 must fail. Two equal numbers do have a distance, and it is 0, so 3 3 at positions 1 and 2 passes the same condition. The pair keeps "undefined" apart from "zero".

Two more zero cases follow the same thought. When no last drawing has been chosen, Same Last Drawn counts 0 numbers in common, which passes 0 and fails 1-4. An empty ticket has a Number Sum of 0 but no Average Value, so the first passes a condition of 0 and the second fails it. Both follow from the measures: `sum` and `sameLastDrawn` always return a value, while `average` returns none for an empty list.

The last lines of the advanced test cover AND and OR over no entries. A numeric rule is a list of allowed hit counts, so 2 means exactly two and not at least two. The row `two` carries that rule, and on 3 5 8 8 all three of its entries pass, so the verdict must be false. The rule 0 is the opposite end: it passes when neither entry hits, as on 2 4 1 3, and fails on 3 5 1 3 because the Odd entry hits. An entry whose positions are 5 and 6 counts 0 on a four-number ticket, which passes the value 0 and fails 1-2.

The history checks next to my additions use an empty positions part and a memo with no bar. A position missing from just one side is a separate rule: it is unequal, so the ticket is kept. The drawing 5 6 compared at positions 1 to 3 therefore lets 5 6 7 8 pass, while the same drawing compared at positions 1 and 2 fails that ticket. The reverse also holds, with the three-number ticket 5 6 7 against a four-number drawing. The hashed `HistoryDrawingSet` makes this worth pinning, since a projection that ignored the missing position would produce a false match.

Locked, group and contain entries read the ticket only at their own positions. A locked key 7 at position 4 is invisible to an entry that lists positions 1 to 3, so 1 2 3 7 passes, whereas 7 2 3 1 shows the key together with the locked 2 and fails. A group over positions 5 and 6 finds 0 numbers, and Must Contain over those positions cannot find its 3, even on a ticket made only of threes.

For the database rows, the neighbouring assertions show `Even` refused for an empty condition and only `Odd` returned. An unreadable condition is the other refusal that `compileCheckedFilters` can report, and it deserves its own test. I tick Odd with `1-2` and Number Sum with `10-x`: Number Sum is named, and Odd's record comes back. Then I make Odd unreadable too, and since it comes first in the table, it must be the row named, with no records. Finally I mend both and expect two records and an empty `refusedCaption`, so that no trace of the earlier refusal remains.

I considered calling the parsers and `CheckHistoryDrawings` directly, since they are declared in the filter header. Going through `compileFilterRow` and `verdict` is better here, because it also tests that a raised `EConvertError` becomes `UnreadableCondition` and that the evaluator hands the right lists on. I leave out inputs whose outcome the headers do not settle, such as a reversed range or an empty positions text in a base row. Asserting those would turn a guess into a requirement.

@@ -44,9 +44,18 @@
         {row("3", "26", "Number Groups Filter", "......", " 1 2[1 ][1]|$1AND"), CompileStatus::UnreadableCondition},
         {row("4", "1", "Odd", "1"), CompileStatus::Skipped},
         {row("1 ", "1", "Odd", "1"), CompileStatus::Skipped},
+        // A letter where a number belongs is unreadable too, in the condition as in a memo's
+        // positions, values, numbers, key or drawing.
+        {row("1", "1", "Odd", "1 x"), CompileStatus::UnreadableCondition},
+        {row("2", "22", "Adv", "......", "Odd[x ][1]|$1AND"), CompileStatus::UnreadableCondition},
+        {row("2", "22", "Adv", "......", "Odd[1 ][x]|$1AND"), CompileStatus::UnreadableCondition},
+        {row("3", "26", "Number Groups Filter", "......", "1 x[1 ][1]|$1AND"), CompileStatus::UnreadableCondition},
+        {row("3", "28", "Locked Numbers", "......", "x[1 2][1 ][0]|$1AND"), CompileStatus::UnreadableCondition},
+        {row("3", "38", "Delete History Drawings", "......", "1 x 3|1 2"), CompileStatus::UnreadableCondition},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(compileFilterRow(c.row).status, c.status) << c.row.condition.toStdString();
+        EXPECT_EQ(compileFilterRow(c.row).status, c.status)
+            << c.row.condition.toStdString() << ' ' << c.row.memo.toStdString();
 
     EXPECT_EQ(emptyConditionMessage(QStringLiteral("Odd")), QStringLiteral("Filter Name: [Odd] condition is empty!"));
     EXPECT_EQ(unreadableConditionMessage(QStringLiteral("Odd")),
@@ -87,6 +96,16 @@
     ASSERT_EQ(emptied.status, CompileStatus::Compiled);
     EXPECT_TRUE(emptied.record.EntryKeys.empty());
     EXPECT_EQ(emptied.record.MatchRule, std::vector<int> {MatchAll});
+
+    // A name that is no sub-kind, a lowercase one included, leaves nothing behind: the key and the
+    // lists of the entry between the two stay aligned, and the rule is still read.
+    const CompiledRow misnamed = compileFilterRow(
+        row("2", "22", "Count", "......", "odd[1 2 ][2]|Prime[3 4 ][0-1]|Nought[3 ][1]|$12"));
+    ASSERT_EQ(misnamed.status, CompileStatus::Compiled);
+    EXPECT_EQ(misnamed.record.EntryKeys, std::vector<int> {5});
+    EXPECT_EQ(misnamed.record.EntryPositions, (std::vector<std::vector<int>> {{3, 4}}));
+    EXPECT_EQ(misnamed.record.EntryValues, (std::vector<std::vector<int>> {{0, 1}}));
+    EXPECT_EQ(misnamed.record.MatchRule, std::vector<int> {2});
 
     // A complex memo is read by its caption, not its tag. Divided by 6 takes the numbers before
     // the brackets, while the same row with a lowercase caption compiles with no entries and no
@@ -148,6 +167,17 @@
     EXPECT_FALSE(verdict(row("1", "44", "Units", "5"), {3, 8, 5}));
     EXPECT_FALSE(verdict(row("1", "41", "Thousand", "3"), {}));
     EXPECT_TRUE(verdict(row("1", "41", "Thousand", "3"), {3, 8, 5, 2}, {3, 9, {}}));
+    // Positions 1 and 6 leave only the 3: it has a sum but no distance. Two equal numbers do have a
+    // distance, 0.
+    EXPECT_TRUE(verdict(row("1", "6", "Number Sum", "3", "", "1 6"), {3, 8, 5, 2}));
+    EXPECT_FALSE(verdict(row("1", "17", "Max Distance", "0", "", "1 6"), {3, 8, 5, 2}));
+    EXPECT_TRUE(verdict(row("1", "17", "Max Distance", "0", "", "1 2"), {3, 3, 5, 2}));
+    // Without a last drawing the ticket has 0 numbers in common with it.
+    EXPECT_TRUE(verdict(row("1", "21", "Same Last Drawn", "0"), {1, 9, 0, 0}));
+    EXPECT_FALSE(verdict(row("1", "21", "Same Last Drawn", "1-4"), {1, 9, 0, 0}));
+    // An empty ticket sums to 0 and has no average.
+    EXPECT_TRUE(verdict(row("1", "6", "Number Sum", "0"), {}));
+    EXPECT_FALSE(verdict(row("1", "7", "Average Value", "0"), {}));
 }
 
 TEST(FilterEvaluation, AdvancedEntriesThroughTheirMemos)
@@ -167,6 +197,16 @@
     // and fails.
     EXPECT_TRUE(verdict(row("2", "22", "Count", "......", "$1AND"), {1, 2, 3, 4})); // no entries: all of none
     EXPECT_FALSE(verdict(row("2", "22", "Count", "......", "$1OR"), {1, 2, 3, 4}));
+    // The rule 2 means exactly two, so three passing entries fail it; the rule 0 wants none.
+    EXPECT_FALSE(verdict(two, {3, 5, 8, 8}));
+    const FilterRowTexts none = row("2", "22", "Count", "......", "Odd[1 2 ][2]|Even[3 4 ][2]|$10");
+    EXPECT_TRUE(verdict(none, {2, 4, 1, 3}));
+    EXPECT_FALSE(verdict(none, {3, 5, 1, 3}));
+    // An entry whose positions the ticket lacks counts 0.
+    EXPECT_TRUE(verdict(row("2", "22", "Count", "......", "Odd[5 6 ][0]|$1AND"), {3, 5, 1, 7}));
+    EXPECT_FALSE(verdict(row("2", "22", "Count", "......", "Odd[5 6 ][1-2]|$1AND"), {3, 5, 1, 7}));
+    // The lowercase name is no entry, so it is no miss either; read as Odd it would fail on 2 8.
+    EXPECT_TRUE(verdict(row("2", "22", "Count", "......", "Odd[1 2 ][2]|odd[3 4 ][2]|$1AND"), {3, 5, 2, 8}));
 }
 
 } // namespace
@@ -202,6 +242,17 @@
     // memo with no bar lets a ticket equal to its numbers pass.
     EXPECT_FALSE(verdict(row("3", "38", "Delete History Drawings", "......", "5 6 7 8|"), {0, 0, 0, 0}));
     EXPECT_TRUE(verdict(row("3", "38", "Delete History Drawings", "......", "1 2 3"), {1, 2, 3, 4}));
+    // A compared position that the drawing or the ticket lacks is unequal, so the ticket passes.
+    EXPECT_TRUE(verdict(row("3", "38", "Delete History Drawings", "......", "5 6|1 2 3"), {5, 6, 7, 8}));
+    EXPECT_FALSE(verdict(row("3", "38", "Delete History Drawings", "......", "5 6|1 2"), {5, 6, 7, 8}));
+    EXPECT_TRUE(verdict(row("3", "38", "Delete History Drawings", "......", "5 6 7 8|1 2 3 4"), {5, 6, 7}));
+    // The key 7 counts only at the entry's positions, and position 4 is not one of them.
+    const FilterRowTexts firstThree = row("3", "28", "Locked Numbers", "......", "07[1 2][1 2 3 ][0]|$1AND");
+    EXPECT_TRUE(verdict(firstThree, {1, 2, 3, 7}));
+    EXPECT_FALSE(verdict(firstThree, {7, 2, 3, 1}));
+    // Positions beyond the ticket hold no number of a group and none that must be contained.
+    EXPECT_TRUE(verdict(row("3", "26", "Number Groups Filter", "......", "1 2 3[5 6 ][0]|$1AND"), {1, 2, 3, 0}));
+    EXPECT_FALSE(verdict(row("3", "27", "Must Contain the Numbers", "......", "3[5 6 ]|$1AND"), {3, 3, 3, 3}));
 }
 
 } // namespace
@@ -262,4 +313,29 @@
     EXPECT_EQ(compiled.filters[0].Caption, QStringLiteral("Odd"));
 }
 
+TEST_F(CheckedRowsTest, TheFirstUnreadableRowIsNamedUntilItIsMended)
+{
+    tick(QStringLiteral("Odd"), QStringLiteral("1-2"));
+    tick(QStringLiteral("Number Sum"), QStringLiteral("10-x"));
+    CompiledFilters compiled = compileCheckedFilters(&query);
+    EXPECT_EQ(compiled.status, CompileStatus::UnreadableCondition);
+    EXPECT_EQ(compiled.refusedCaption, QStringLiteral("Number Sum"));
+    ASSERT_EQ(compiled.filters.size(), 1u);
+    EXPECT_EQ(compiled.filters[0].Tag, 1);
+
+    // Now both are unreadable, and Odd comes first in the table.
+    tick(QStringLiteral("Odd"), QStringLiteral("1-x"));
+    compiled = compileCheckedFilters(&query);
+    EXPECT_EQ(compiled.status, CompileStatus::UnreadableCondition);
+    EXPECT_EQ(compiled.refusedCaption, QStringLiteral("Odd"));
+    EXPECT_TRUE(compiled.filters.empty());
+
+    tick(QStringLiteral("Odd"), QStringLiteral("1-2"));
+    tick(QStringLiteral("Number Sum"), QStringLiteral("10-20"));
+    compiled = compileCheckedFilters(&query);
+    EXPECT_EQ(compiled.status, CompileStatus::Compiled);
+    EXPECT_TRUE(compiled.refusedCaption.isEmpty());
+    EXPECT_EQ(compiled.filters.size(), 2u);
+}
+
 } // namespace
